When many files are saved at once on a slow drive, the button of the wait window only works while the files are being looked at. Once the new files are being written and renamed, the window does not answer, and the whole part is saved whatever the user presses. Files that must change together get no such window for a slow drive at all.

Let the user stop in those stages too. Files already renamed stay saved, the other unsaved files report that the user stopped, and files that change together are all left as they were.

The window for a slow batch is `BatchWait`, and it does something only when `goesOn()` is called: that call puts the window up once the time has passed, and that call reads its button. In `saveSharedBatch` the present code checks `wait.stopped()` directly after the looks and returns there if the user stopped. After that point the loop that writes the temporary files never calls `goesOn()`, and neither does the hook that runs before each rename.

The effect is worst where the window matters most. On a slow drive the writing is probably at least as slow as the looking, yet the window cannot come up during it. If the window is already up, a press of its button goes unread until the next part, and by then the whole current part has been renamed.

`saveSharedTogether` lacks the window entirely for this case. It shows a window while another station holds a lock file, and one for a file that keeps changing, but its looks, its writes and its checks run without asking anyone. The switch of two days goes through this function, so a user doing that on a slow share has no sign of what is happening and no way out.

The existing class already has what I need: a delay before it appears, a `stopped_` flag that stays set, and an `end()` that is safe to call twice. So I reuse `BatchWait` rather than write a second window, and I ask it at more points. The natural points are before each `addResolved` and at the start of each before-rename hook, because those are the places between two slow operations.

A watcher thread would be the alternative for a button that answers in the middle of a write. I reject it because `Dialogs` is called from the saving code itself, and its contract is that `waitGoesOn` is asked every little while during the wait. Asking between files keeps that contract. The flush that `commit()` makes before the first rename still runs without a question, but the hook of the first rename follows it, and a press made during the flush takes effect there.

In the hook the question comes before `checkBeforeRename`, not after it. That check has to stay as close to the rename as possible, since another station's save could slip into the gap, and letting a window answer takes some time. Once `stopped_` is set, `goesOn()` returns false at once, so the remaining hooks refuse immediately. The refusal is an ordinary `Result::failure`, which by the hook's contract leaves the target as it was.

Stopping has two different meanings in the batch. Before `commit()` nothing of the current part is renamed, so I let the lock files go and return, and the destructor of `AtomicSaveBatch` removes the temporary files. I move the single stop check to after the writing loop. A stop at the looks also lands there, because the loop's first call to `goesOn()` returns false and breaks before anything is added.

Between the renames it is different: some files are already in place and may have displaced another station's save. Returning straight after `commit()` would lose those lines. So the second return sits after the loop that calls `bringBack`, just before the batch decides what goes to the one save. That loop already ends the window before it may show a box, and neither the files set aside nor the next part is started afterwards.

The outcomes need care as well. The present stop code fills in outcomes from `at` onwards, so a file that an earlier part left for the one save keeps its default outcome, which is `Kept` with `stopped` false. According to the meaning of `Kept`, that claims a box has said why, and none has. I set `stopped` on every outcome that is still `Kept`, whatever its index, and leave `Saved`, `Exists`, `Failed` and `Declined` alone. An outcome that `bringBack` returns as `Kept` gets the flag too, which is fair because the user did stop that batch.

Take forty files in any order that all need nothing asked, with the button pressed while the tenth is being written. Under the present lines all forty are renamed and come back `Saved`. Under the new lines the loop breaks before the eleventh, nothing is renamed, and all forty come back `Kept` with `stopped` true. If the button is pressed during the twelfth rename instead, the present result is again forty `Saved`, while the new one is twelve `Saved` and twenty-eight `Kept` and stopped.

For files saved together I create the window only once the lock files are held, because taking them can show a window of its own and two must never be up at once. The window of a changing file can outlast one pass of the loop, so while it is shown I do not ask the new one at all. The new window ends before any question about a look and directly after `commit()`, ahead of every later box. It needs its own text: the batch's words would give "and 1 more files" for two days, so I name each file instead.

The set must stay all or nothing. With a pair token, `AtomicSaveBatch` makes every check before the first rename, and a failed check leaves all the files as they were, so a refusal in the hook is a safe stop for the whole set. After `commit()` I return the stopped outcome only if `placed()` is empty. If anything were in place, the normal handling would have to report it. The stop is reported on the first file with the others `Kept`, just as the function already does for its stop after the lock files.

Callers compile as before and get the same outcomes when nobody presses the button. They may notice that the window now appears during slow writes and for two days saved together, and that a stopped batch can hold some `Saved` outcomes from the part it was stopped in. `CopyDays` asks for `StopAtFirstNotSaved`, and that order still holds, because the renames follow the order given and everything after the stop is refused.

Tests should use a very short `noticeAfter` and `stopWaitingAfter` on the scripted dialogs. One should stop a batch during its writes and check that no file has changed and no temporary file is left. Another should stop between two renames and check which files are saved and that the rest have `stopped` set. A third should stop a pair at its checks and expect both old texts. It is also worth pinning down that no box appears while `waiting()` is true.

@@ -44,9 +44,11 @@
     bool takenBeforeRename = false;  // its lock file another station's by the end of a rename that was no exchange
 };
 
-// The wait window of a batch that runs long (a slow drive, a share that
-// answers each look slowly): up after a moment, gone when the batch is;
-// its button stops the batch.
+// The wait window of a batch, or of files saved together, that runs long (a
+// slow drive, a share that answers each look slowly): up after a moment, gone
+// when the batch is; its button stops the batch. It is asked before each file
+// is looked at, written or renamed: what is renamed by then stays saved, and
+// nothing is renamed after it.
 class BatchWait {
 public:
     BatchWait(Dialogs& dialogs, std::string text, std::chrono::milliseconds after)
@@ -82,6 +84,30 @@
     if (sv.createOnly) return AtomicSaveBatch::Placing::NoReplace;
     if (!sv.merge) return AtomicSaveBatch::Placing::Replace;
     return together ? AtomicSaveBatch::Placing::KeepDisplacedByLink : AtomicSaveBatch::Placing::KeepDisplaced;
+}
+
+// The window's text for files that change together: each is named, as there
+// are only a few (the two days of a switch).
+std::string togetherWaitText(const std::vector<SharedSave>& saves) {
+    std::string names;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (i > 0) names += i + 1 < saves.size() ? ", " : " and ";
+        names += shownText(saves[i].stationPath);
+    }
+    return names + (saves.size() > 1 ? " are" : " is") + " being saved.  Waiting for the drive.";
+}
+
+// What the check before a rename answers once the user stopped the batch:
+// the file stays as it was.
+Result stoppedRefusal() { return Result::failure("the save was stopped"); }
+
+// The outcomes of a batch the user stopped: every file still without an
+// answer says so, those an earlier part left for the one save too. What was
+// saved, was there already or failed keeps its own outcome.
+std::vector<SharedSaveOutcome> stoppedThere(std::vector<SharedSaveOutcome> outcomes) {
+    for (SharedSaveOutcome& o : outcomes)
+        if (o.status == SharedSaveOutcome::Status::Kept) o.stopped = true;
+    return outcomes;
 }
 
 SharedSaveOutcome stoppedOutcome() {
@@ -164,19 +190,16 @@
             e.ready = true;
         }
         forgetListings(listings);
-        if (wait.stopped()) {
-            for (BatchEntry& e : entries) e.lock.release();
-            for (std::size_t i = at; i < n; ++i)
-                if (!outcomes[i]) outcomes[i] = stoppedOutcome();
-            return outcomes;
-        }
         // Added in the order given: where a part must be saved in its order,
-        // the batch stops at the first file that needs more.
+        // the batch stops at the first file that needs more. Each new file
+        // may be slow to write, so the window is asked before each; a batch
+        // stopped at its looks adds none.
         AtomicSaveBatch batch;
         batch.setStopAtFirstFailure(inOrder);
         std::map<std::string, BatchEntry*> byTemp;
         std::size_t stop = end;
         for (BatchEntry& e : entries) {
+            if (!wait.goesOn()) break;
             if (e.exists) {
                 outcomes[e.index].status = SharedSaveOutcome::Status::Exists;
                 continue;
@@ -198,10 +221,20 @@
                 break;
             }
         }
-        // Right before each rename, as the one save checks.
+        // Stopped at the looks or while the new files were written: nothing
+        // of this part is renamed, and the batch takes its temporary files
+        // away.
+        if (wait.stopped()) {
+            for (BatchEntry& e : entries) e.lock.release();
+            return stoppedThere(std::move(outcomes));
+        }
+        // Right before each rename, as the one save checks. The window is
+        // asked first, so that nothing comes between the check and the
+        // rename; once the user stopped, every rename left is refused.
         batch.setBeforeRename([&](const std::string& temp) -> Result {
             auto it = byTemp.find(temp);
             if (it == byTemp.end()) return Result::failure("not a file of this batch");
+            if (!wait.goesOn()) return stoppedRefusal();
             BatchEntry& e = *it->second;
             const CheckOutcome c = checkBeforeRename(saves[e.index], e.lock, hostPaths[e.index], e.look.seen, temp);
             if (c.check == Check::TakenOver) e.takenOver = true;
@@ -274,6 +307,10 @@
             wait.end();
             outcomes[e.index] = bringBack(saves[e.index], e.look, *e.displaced, dialogs);
         }
+        // Stopped between the renames: the files renamed before are saved,
+        // and what they displaced has been brought back above; the others,
+        // and those left for the one save, are not tried.
+        if (wait.stopped()) return stoppedThere(std::move(outcomes));
         if (!inOrder) {
             for (BatchEntry& e : entries)
                 if (!e.exists && !e.keptFailed && !outcomes[e.index] &&
@@ -412,13 +449,20 @@
             return endWith(0, stoppedOutcome());
         }
 
+        // With the lock files held only the drive is waited for: a window of
+        // its own where that takes long, and its button leaves every file of
+        // the set as it was. While the window of a changing file is up that
+        // one stands for both.
+        BatchWait wait(dialogs, togetherWaitText(saves), saves.front().lockTiming.noticeAfter * kBatchNoticeTimes);
+        auto goesOn = [&] { return changingShown() || wait.goesOn(); };
         std::vector<Look> looks(n);
-        for (std::size_t i = 0; i < n && !asks; ++i) {
+        for (std::size_t i = 0; i < n && !asks && goesOn(); ++i) {
             looks[i] = lookAt(saves[i], hostPaths[i], answers[i], true, saves[i].look);
             if (looks[i].kind != Look::Kind::Ready) asks = i;
             else step(SharedSaveStep::Looked, saves[i].stationPath);
         }
         if (asks) {
+            wait.end();
             for (auto& l : locks) l.release();
             endChanging();
             const std::size_t i = *asks;
@@ -469,6 +513,7 @@
         std::optional<std::size_t> notAdded;
         Result addFailure = Result::success();
         for (std::size_t i = 0; i < n; ++i) {
+            if (!goesOn()) break;
             batch.setPlacing(placingOf(saves[i], true));
             addFailure = batch.addResolved(saves[i].stationPath, hostPaths[i], looks[i].text(saves[i]), looks[i].keepFrom);
             if (!addFailure) {
@@ -484,9 +529,18 @@
             f.failure = addFailure;
             return endWith(*notAdded, std::move(f));  // the batch takes its temporary files away
         }
+        // Stopped at the looks or while the new files were written: the
+        // batch takes its temporary files away.
+        if (wait.stopped()) {
+            for (auto& l : locks) l.release();
+            return endWith(0, stoppedOutcome());
+        }
+        // Every check is made before the first rename, so a stop at one of
+        // them leaves the whole set as it was.
         std::vector<CheckOutcome> checks(n);
         batch.setBeforeRename([&](const std::string& temp) -> Result {
             const std::size_t i = byTemp.at(temp);
+            if (!goesOn()) return stoppedRefusal();
             checks[i] = checkBeforeRename(saves[i], locks[i], hostPaths[i], looks[i].seen, temp);
             return checks[i].check == Check::Ok ? Result::success() : checks[i].refusal;
         });
@@ -496,6 +550,12 @@
             takenBeforeRename[i] = !exact && locks[i].held() && !locks[i].stillOurs();
         });
         const auto failures = batch.commit();
+        // No box below while the window is up.
+        wait.end();
+        if (wait.stopped() && batch.placed().empty()) {
+            for (auto& l : locks) l.release();
+            return endWith(0, stoppedOutcome());
+        }
         std::map<std::string, std::string> displacedOf;
         for (const auto& p : batch.placed()) displacedOf[p.stationPath] = p.displaced;
         std::vector<std::optional<std::string>> displaced(n);
